When a node sends LCD text containing control codes, such as zero padding, the display model stores those raw bytes in its cells, although they have no visible character. Such codes should appear as blanks on the LCD and still advance the cursor as they do today.

The received command gets its characters through `std::string(first, count)`, so a zero byte inside the counted range is kept as an ordinary element and does not end the text. `TLcd::Apply` then assigns each character whose address is 0-7 or 40-47 to `FCells` exactly as it arrived. A node that fills its write frame with zeros therefore leaves `'\0'` in cells that ought to look empty. What a label makes of such a character is up to the toolkit, and it is probably not a clean blank.

I translate the character at the point where `Apply` stores it. Filtering while the command is built would change the command itself, which should keep reporting what the frame carried. Dropping the codes there would also shorten the text and move the final cursor. The window uses `FLcd.Cursor()` as the start address of the next text it sends, so the cursor has to count every received character. The window also converts its outgoing text with `toLatin1()`, so I take the control codes from Latin-1: 0x00 to 0x1F and 0x7F to 0x9F. The check goes through `uint8_t`, because plain `char` may be signed and 0x80 and above would then compare as negative.

Take a write at address 0 with the six characters `H`, `i` and four zero bytes. Today cells 0 and 1 hold `H` and `i`, cells 2 to 5 hold `'\0'`, and the cursor ends at 6. With the translation, cells 2 to 5 hold spaces and the cursor still ends at 6. A byte 0xE4 is printable in Latin-1, so it is stored unchanged both before and after.

A control code still occupies its cell, so it replaces an older visible character with a blank instead of leaving that character standing. A test should write visible text first, overwrite part of it with zeros, and check both the blanks and the cursor. It should also cover the edges 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and one control code on line 2, since both lines take the translated character.

@@ -116,6 +116,16 @@
   return TLcdCommand{TLcdCommand::lcdWrite, frame.Data[1], std::string(first, count)};
 }
 
+// What an LCD cell shows for the received character `c`: a blank for the Latin-1 control codes,
+// which have no visible character, and `c` itself otherwise. Example: the zero bytes a node pads
+// its text with give ' '.
+char ShownCharacter(char c) noexcept {
+  // Plain char may be signed, so the ranges are compared on the byte value.
+  const auto code = static_cast<uint8_t>(c);
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  return control ? ' ' : c;
+}
+
 TVorndomUpdate EepromDocument(const TCANMessage& frame) {
   if (frame.Dlc < 2) return {};
   TEepromContent content;
@@ -200,13 +210,15 @@
     return;
   }
   // Writing starts at the command's address, not at the current cursor; characters at addresses
-  // outside 0-7 and 40-47 only advance the cursor.
+  // outside 0-7 and 40-47 only advance the cursor. A control code takes up its cell like any other
+  // character, but blanks it.
   FCursor = command.Address;
   for (const char c : command.Characters) {
+    const char shown = ShownCharacter(c);
     if (FCursor >= 0 && FCursor < kColumns)
-      FCells[static_cast<std::size_t>(FCursor)] = c;
+      FCells[static_cast<std::size_t>(FCursor)] = shown;
     else if (FCursor >= kLcdLine2 && FCursor < kLcdLine2 + kColumns)
-      FCells[static_cast<std::size_t>(kColumns + FCursor - kLcdLine2)] = c;
+      FCells[static_cast<std::size_t>(kColumns + FCursor - kLcdLine2)] = shown;
     ++FCursor;
   }
 }
